When a check in the recent databases test fails, the report says too little about what went wrong. Removing a path from a list is checked only by the number of entries left, so losing the wrong entry goes unnoticed. A failed parse shows the name but not the path, and the stored list is first looked at after three additions. Failures should show the name and path of a parsed entry together, and both string lists in full. The removal check should pin which entries remain, and the stored list should also be checked after its first two additions.

These tests compare two kinds of value: a single recent::Entry from parseEntry, and a QStringList of "name|path" strings from the list functions or from prefs::recentDatabases(). The checks are mostly right about what they accept, but they are poor at explaining a failure. One of them is also too weak, because it looks only at a size.

The weak one is the check on withoutPath. It calls withoutPath(after, "/x/two.db") and compares only size() with 3. The list `after` holds "new|/x/one.db", "b|/x/two.db", "c|/y/x/one.db" and "/x/one.db". Suppose withoutPath dropped "c|/y/x/one.db" and kept "b|/x/two.db". The size would still be 3 and the present check would pass. If I compare with the three expected strings in order, the same fault fails the test, and the report shows that "b|/x/two.db" is still there.

The parse check has a different problem. It compares parsed.name first and parsed.path second, and QCOMPARE returns from the test function at the first mismatch. Take "Dr A|B|C:/x.db" and a parser that splits at the first bar. Today the report gives "Dr A" against "Dr A|B" and says nothing about the path. With one comparison of the whole entry, the report gives name "Dr A", path "B|C:/x.db" against name "Dr A|B", path "C:/x.db", and the wrong bar is obvious. Nothing is loosened, because Entry's operator== is defaulted and compares both members.

For that comparison to print something useful, Qt Test needs to know how to show an Entry. Without help it has no text for a type of ours and can only say that the values differ. The documented way is a toString overload in the type's own namespace, which Qt Test finds by argument-dependent lookup. I therefore define one in kavoru::recent, inside the test source, since production code has no use for it. Qt Test releases the returned text with delete[], so the function returns the result of qstrdup, which allocates with new[]. The name and path go through the two-argument form of arg, so a "%1" inside a name is not substituted again.

The string lists need their own treatment. When two lists have the same length, QCOMPARE reports the first index that differs, with both values there. When the lengths differ, the Qt Test versions I know report mainly the two sizes. For this code a wrong length is the likeliest fault: a duplicate that was not removed, or an entry removed by mistake. Being told that there are five entries instead of four leaves the reader to guess which one is the extra.

I considered joining each list into one string and passing the strings to QCOMPARE. That would print everything, but it compares something slightly different: an empty list and a list with one empty string join to the same text. I prefer to compare the lists themselves and build the text only for the report. A plain helper function that did the comparison would record its own line as the place of the failure, and a return inside it would not leave the test. COMPARE_ENTRIES is therefore a macro, so QFAIL reports the line of the check and returns from the test function, as QCOMPARE does. The formatting stays in an ordinary function, bothLists, which puts each entry in quotes on its own line under its list's length.

Macro arguments need some care. An expected list with several strings has commas between braces, which the preprocessor would take as argument separators, so those lists keep the extra parentheses that they already have under QCOMPARE. A list with one string needs none. Each argument is evaluated once, into a local constant. That matters because the actual value is often a function call, and for the stored list it reads the preferences.

The stored-list test has one more gap in what it can tell. It adds "first", "second" and then "again", and looks at the list only after the third call. If plain adding were broken, the failure would appear at the check meant for replacing a name. I add a check after the second call, which expects "second|C:/b.db" ahead of "first|C:/a.db". This follows from the rule that a new entry goes to the front, and from the store being kept most recent first. A failure at this check then points at adding, and a failure at the next one points at replacing.

The remaining expectations keep their values: the list after moving a path to the front, the one built from an empty list, and the two stored lists after the replacement and after the removal. Only their reporting changes. The parsed entries read back at the end probably gain from the toString overload too, since they are a list of recent::Entry. The header comment gets a sentence on the list comparison, so that whoever adds a case uses it. No production code is involved, and the new expectations rest only on the rules stated for these functions.

@@ -3,6 +3,7 @@
  * "name|path". The tests go from the text form of a single entry, through the functions that
  * return a changed copy of a list, to the list stored in the preferences. The path identifies an
  * entry: adding one that is already listed replaces its name and moves it to the front.
+ * Lists of entries are compared with COMPARE_ENTRIES, which shows both lists when they differ.
  */
 #include "core/preferences.h"
 #include "core/recent_databases.h"
@@ -10,7 +11,42 @@
 
 #include <QtTest>
 
+namespace kavoru::recent {
+
+// How QCOMPARE shows an entry: name and path together, so that a split at the wrong bar is
+// plain to see. Qt Test finds it through the type's namespace and frees the text.
+inline char *toString(const Entry &entry)
+{
+    return qstrdup(qUtf8Printable(QStringLiteral("name \"%1\", path \"%2\"").arg(entry.name, entry.path)));
+}
+
+} // namespace kavoru::recent
+
 using namespace kavoru;
+
+// Both lists in full, each entry on a line of its own.
+static QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    QString text = QStringLiteral("The lists of entries differ.");
+    const auto append = [&text](const QString &title, const QStringList &entries) {
+        text += QStringLiteral("\n   %1 (%2):").arg(title).arg(entries.size());
+        for (const QString &entry : entries)
+            text += QStringLiteral("\n      \"%1\"").arg(entry);
+    };
+    append(QStringLiteral("Actual"), actual);
+    append(QStringLiteral("Expected"), expected);
+    return text;
+}
+
+// Like QCOMPARE for two lists of "name|path", but a failure shows every entry of both, also
+// when their lengths differ. A macro, so that the failure names the line of the check.
+#define COMPARE_ENTRIES(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const QStringList actualEntries = (actual);                                                                    \
+        const QStringList expectedEntries = (expected);                                                                \
+        if (actualEntries != expectedEntries)                                                                          \
+            QFAIL(qUtf8Printable(bothLists(actualEntries, expectedEntries)));                                          \
+    } while (false)
 
 class TestRecentDatabases : public QObject
 {
@@ -39,8 +75,8 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const recent::Entry parsed = recent::parseEntry(entry);
-        QCOMPARE(parsed.name, name);
-        QCOMPARE(parsed.path, path);
+        // Compared as one entry: a failure shows the name and the path it was split into.
+        QCOMPARE(parsed, (recent::Entry{name, path}));
         // Joining name and path must give back the entry exactly. Text without a bar is left out,
         // since makeEntry puts one in and "just a name" would come back as "just a name|".
         if (entry.contains(QLatin1Char('|')))
@@ -58,12 +94,14 @@
         // The first and third entries have exactly the path /x/one.db and go, whatever their
         // names. The other three keep their order behind the new one, so five entries become four.
         const QStringList after = recent::withEntryAtFront(before, QStringLiteral("new"), QStringLiteral("/x/one.db"));
-        QCOMPARE(after, (QStringList{QStringLiteral("new|/x/one.db"), QStringLiteral("b|/x/two.db"),
-                                     QStringLiteral("c|/y/x/one.db"), QStringLiteral("/x/one.db")}));
-        // Of the four entries only "b" has this path, so three remain.
-        QCOMPARE(recent::withoutPath(after, QStringLiteral("/x/two.db")).size(), 3);
-        QCOMPARE(recent::withEntryAtFront({}, QStringLiteral("n"), QStringLiteral("/p")),
-                 QStringList{QStringLiteral("n|/p")});
+        COMPARE_ENTRIES(after, (QStringList{QStringLiteral("new|/x/one.db"), QStringLiteral("b|/x/two.db"),
+                                            QStringLiteral("c|/y/x/one.db"), QStringLiteral("/x/one.db")}));
+        // Of the four entries only "b" has this path, so the other three remain, in their order.
+        COMPARE_ENTRIES(recent::withoutPath(after, QStringLiteral("/x/two.db")),
+                        (QStringList{QStringLiteral("new|/x/one.db"), QStringLiteral("c|/y/x/one.db"),
+                                     QStringLiteral("/x/one.db")}));
+        COMPARE_ENTRIES(recent::withEntryAtFront({}, QStringLiteral("n"), QStringLiteral("/p")),
+                        QStringList{QStringLiteral("n|/p")});
     }
 
     void storedListKeepsOneEntryPerPath()
@@ -71,13 +109,16 @@
         test::TestEnvironment env;
         recent::addRecentDatabase(QStringLiteral("first"), QStringLiteral("C:/a.db"));
         recent::addRecentDatabase(QStringLiteral("second"), QStringLiteral("C:/b.db"));
+        // Checked before the replacement below, so that a fault in plain adding fails here.
+        COMPARE_ENTRIES(prefs::recentDatabases(),
+                        (QStringList{QStringLiteral("second|C:/b.db"), QStringLiteral("first|C:/a.db")}));
         // The same path under another name: the list stays at two entries, "again" replaces
         // "first" and moves ahead of "second".
         recent::addRecentDatabase(QStringLiteral("again"), QStringLiteral("C:/a.db"));
-        QCOMPARE(prefs::recentDatabases(),
-                 (QStringList{QStringLiteral("again|C:/a.db"), QStringLiteral("second|C:/b.db")}));
+        COMPARE_ENTRIES(prefs::recentDatabases(),
+                        (QStringList{QStringLiteral("again|C:/a.db"), QStringLiteral("second|C:/b.db")}));
         recent::removeRecentDatabase(QStringLiteral("C:/a.db"));
-        QCOMPARE(prefs::recentDatabases(), QStringList{QStringLiteral("second|C:/b.db")});
+        COMPARE_ENTRIES(prefs::recentDatabases(), QStringList{QStringLiteral("second|C:/b.db")});
         // Reads the stored strings back as entries, so storing, removing and parsing are checked
         // as one chain.
         const QList<recent::Entry> parsed = recent::parseEntries(prefs::recentDatabases());
